A picture file that has lost its end is reported wrongly. Whether the picture is loaded or only its trailer is read, a file that stops inside the planes is called an old-style picture, and the user is told to run trovanik. The same happens when the file carries the current tag but stops inside the trailer. No conversion can help such a file. In both cases the user should get the existing "File %s is corrupted" message instead. Genuine old-style pictures, including files that end right after their planes, must keep their present messages.

Both load_picture and read_trailer decide with one condition whether a file is usable: either fewer than trailer_bytes bytes were read behind the planes, or the first 8 bytes differ from picture_tag. Either half of that condition leads to the same message, which says that the picture is an old-style one and that trovanik should be run. For a file with another tag that is sensible advice. For a file that has simply lost its end it is wrong, because the missing bytes are gone whatever the user runs.

read_trailer already has the right words for this situation, "File %s is corrupted". They appear only when std::fseek fails or std::ftell reports another position, and the comment there says itself that seeking past the end normally succeeds. So a short file practically never reaches that message. It falls through to the byte count, where it is taken for an old-style picture. load_picture has no such message at all.

Take BIG.PIC with 1000 bytes. In load_picture the first std::fread returns 1000, the other three return 0, and the trailer read returns 0 as well. The condition got < 80 holds, so the user sees "Picture BIG is sold-style picture - run trovanik". read_trailer seeks to 112128 without complaint, reads 0 bytes and shows its own old-style text. With the change both find that the planes are incomplete and show the corrupted message with the file name that form_file_name produces, which should be BIG.PIC.

The second example is a file of 112168 bytes: whole planes, then 40 bytes that begin with version3. Today got is 40, so the length half of the condition fires and the tag is not even compared. Yet the tag is there and proves that the file is in the current format. With the change the tag is looked at first, it matches, and the missing 40 bytes make the file a corrupted one.

The distinction must not go too far, though. A file of exactly 112128 bytes has all its planes and nothing behind them, and the comment in load_picture explicitly considers a file that ends there. That may well be what an old-style picture looks like, so it keeps the old-style message. The same goes for whole planes followed by bytes that do not start with the current tag, however many there are. If fewer than 8 bytes follow the planes, the tag cannot be confirmed, and I stay with the present answer rather than guess from a prefix that an older tag might share.

Since both functions need the same three-way answer, I put it in one helper, judge_file, which takes whether the planes are whole, the trailer bytes and the number of them that were read. It returns a small enum class in the anonymous namespace. Two separate conditions would be shorter at first, but the order of the tests matters here, and the two readers should not be able to drift apart on what counts as damaged. The corrupted message gets a helper too, because it now has three places that show it.

The two readers learn about the planes in different ways. load_picture reads them anyway, so it only has to add up what each std::fread returned and compare the sum with trailer_offset. The way the bytes reach display_memory stays as it is: each plane still receives exactly what was read, and a short file still changes the part of the screen that it covers. Checking the file before the planes are touched would be a different behaviour, and the wrong message does not require it.

read_trailer skips the planes and should go on doing so, because containment tests have no use for them. Instead of seeking to trailer_offset, it seeks to the byte before it and reads that one byte. If std::fgetc returns EOF, the last plane byte is missing and the file is short. If it succeeds, the position is exactly trailer_offset, so the read of the trailer that follows needs no second seek. Asking for the file length with SEEK_END would also work, but it takes another seek back and one more failure to handle.

I keep the early return for a seek that really fails, with its message and without a beep, as now. A short file does not take that path. It continues to the std::fread, which returns 0, and the zeroed bytes are still decoded into the caller's trailer. The comment there promises that the trailer is filled even when the check fails, and I see no reason to weaken that promise for the files that are now named correctly.

Everything around the message stays the same for a cut file: load_picture still beeps, redraws the main menu and returns 0, and read_trailer still beeps and returns 0. Callers such as the loop in ancestors.cpp, which breaks off when read_trailer gives 0, therefore behave as before. Only the text on the message line differs. The "sold-style" wording is marked as deliberate, so it moves into the other branch character for character, along with its comment.

A test should pin down the boundaries through message_buffer, where format_message leaves its text. Files of 0, 1000 and 112127 bytes should give the corrupted message from both functions, and so should whole planes with the current tag and 8 or 79 trailer bytes. A file of 112128 bytes, and one with 80 trailer bytes under another tag, should keep the old-style texts. A complete file of 112208 bytes should still return 1.

A test that already expects the old-style text for a truncated file would have to be checked against the new wording, since that text is precisely what the change is about. I also add a sentence to the comment at the head of the file, so that the distinction is described where the reading functions are introduced. No stored byte, declaration or return value changes.

@@ -3,8 +3,9 @@
  * planes and picture_state. Loading reads the planes in order, then decodes the 80 bytes behind
  * them into a PictureTrailer and copies its fields to picture_state; saving runs the same path
  * backwards. The reading functions share open_picture, which refuses bad names and reports a
- * failure on the message line, so their callers get just 0 or 1. The containment tests read a
- * file's trailer alone and leave the planes and picture_state untouched.
+ * failure on the message line, so their callers get just 0 or 1. They also share judge_file, which
+ * tells a file that was cut short from an old-style picture. The containment tests read a file's
+ * trailer alone and leave the planes and picture_state untouched.
  */
 #include "picture/picture_file.h"
 
@@ -104,6 +105,29 @@
     return file;
 }
 
+// What a file turns out to be once its trailer has been read.
+enum class FileKind { current, old_style, cut_short };
+
+// Judges a file by whether its planes are whole and by the `got` bytes read behind them. Missing
+// plane bytes, or this format's tag on an incomplete trailer, mean that the file was cut short.
+// Whole planes without the tag behind them are an old-style picture; a file that ends right after
+// its planes gives got = 0 and is one of these.
+FileKind judge_file(bool planes_whole, const uint8_t bytes[trailer_bytes], size_t got) {
+    if (!planes_whole) return FileKind::cut_short;
+    // The tag is compared by length because its 8 bytes in the file carry no terminator.
+    if (got < static_cast<size_t>(picture_tag_length) ||
+        std::memcmp(bytes + at_tag, picture_tag, picture_tag_length) != 0) {
+        return FileKind::old_style;
+    }
+    return got < static_cast<size_t>(trailer_bytes) ? FileKind::cut_short : FileKind::current;
+}
+
+void show_corrupted(const char* name) {
+    char file_name[file_name_size];
+    form_file_name(name, file_name);
+    show_message(format_message("File %s is corrupted", file_name), text_colour);
+}
+
 }  // namespace
 
 void trailer_to_bytes(const PictureTrailer& trailer, uint8_t bytes[trailer_bytes]) {
@@ -165,10 +189,12 @@
         show_message("OUT OF MEMORY", text_colour);
         return 0;
     }
+    size_t planes_read = 0;
     for (int p = 0; p < 4; ++p) {
         // Only what was read reaches the screen: a short file leaves the
         // rest of each plane as it was, never stale buffer bytes.
         const size_t got = std::fread(buffer, 1, plane_bytes, file);
+        planes_read += got;
         // The planes change before the trailer is checked, so a later return of 0 means that
         // picture_state was left alone, not the screen.
         std::memcpy(display_memory.planes[p], buffer, got);
@@ -179,14 +205,17 @@
     const size_t got = std::fread(bytes, 1, trailer_bytes, file);
     std::fclose(file);
 
-    // A file that ends after its planes gives got = 0 here. The tag is compared by length because
-    // its 8 bytes in the file carry no terminator.
-    if (got < static_cast<size_t>(trailer_bytes) ||
-        std::memcmp(bytes + at_tag, picture_tag, picture_tag_length) != 0) {
-        // The text is the program's own, "sold-style" included, and deliberate:
-        // it stays exactly as it is; do not mend it.
-        show_message(format_message("Picture %s is sold-style picture - run trovanik", name),
-                     text_colour);
+    const bool planes_whole = planes_read == static_cast<size_t>(trailer_offset);
+    const FileKind kind = judge_file(planes_whole, bytes, got);
+    if (kind != FileKind::current) {
+        if (kind == FileKind::cut_short) {
+            show_corrupted(name);
+        } else {
+            // The text is the program's own, "sold-style" included, and deliberate:
+            // it stays exactly as it is; do not mend it.
+            show_message(format_message("Picture %s is sold-style picture - run trovanik", name),
+                         text_colour);
+        }
         beep();
         show_main_menu();
         return 0;
@@ -221,15 +250,15 @@
     std::FILE* file = open_picture(name);
     if (file == nullptr) return 0;
 
-    // Seeking past the end of a file normally succeeds, so a file that is too short is caught by
-    // the byte count further down, not here.
-    if (std::fseek(file, trailer_offset, SEEK_SET) != 0 || std::ftell(file) != trailer_offset) {
+    // Seeking past the end of a file normally succeeds, so the seek goes to the last byte of the
+    // planes and that byte is read: a file without it is too short, and after it comes the trailer.
+    constexpr long last_plane_byte = trailer_offset - 1;
+    if (std::fseek(file, last_plane_byte, SEEK_SET) != 0 || std::ftell(file) != last_plane_byte) {
         std::fclose(file);
-        char file_name[file_name_size];
-        form_file_name(name, file_name);
-        show_message(format_message("File %s is corrupted", file_name), text_colour);
+        show_corrupted(name);
         return 0;
     }
+    const bool planes_whole = std::fgetc(file) != EOF;
     uint8_t bytes[trailer_bytes] = {};
     const size_t got = std::fread(bytes, 1, trailer_bytes, file);
     std::fclose(file);
@@ -237,10 +266,14 @@
     // were not read, so its fields count only after a return of 1.
     trailer_from_bytes(bytes, trailer);
 
-    if (got < static_cast<size_t>(trailer_bytes) ||
-        std::memcmp(bytes + at_tag, picture_tag, picture_tag_length) != 0) {
-        show_message(format_message("Picture %s is old-style picture - run trovanik", name),
-                     text_colour);
+    const FileKind kind = judge_file(planes_whole, bytes, got);
+    if (kind != FileKind::current) {
+        if (kind == FileKind::cut_short) {
+            show_corrupted(name);
+        } else {
+            show_message(format_message("Picture %s is old-style picture - run trovanik", name),
+                         text_colour);
+        }
         beep();
         return 0;
     }
